The match tests check that a blow lands and leaves its mark on the victim, but not the rules around it. A comment says one attack row hits a victim only once, yet the number of blows is not checked after the first. Please cover which blows land: once per row on a victim, none out of reach, and separately for each attacker and victim. Also cover a killing blow through to its death line and the winner. These rules decide rounds, so a regression should fail a test. The match itself should not change.

The hit test drives a real sweep. Slot 0 plays row 20 of an attack with reach 50, and after one tick the test finds one MSG_HIT. Further down, its comment says that hitBy keeps the attacker's row so that one row hits only once. The checks beside that comment only read the mark: hitBy[0] is 20, and after the row changes it is 21. The number of blows is not read again after the first one.

That leaves a hole in the rule the comment describes. If the sweep wrote the mark but ignored it on the next pass, slot 1 could take a second blow from row 20 at 150 ms. The mark would still be 20, so the present check would pass. The row 21 step has the same weakness, because the new mark is read but no second blow or further loss of hp is asked for.

The smallest improvement is therefore in that test. After the pass at 150 ms I ask for exactly one MSG_HIT, and after the pass with row 21 I ask for two. I also keep the victim's hp from before row 21 and require it to be lower afterwards. With a mark that is written but ignored, a second blow from row 20 would give a count of 2 at the first of these checks, and the test would fail there.

That check alone is not enough, because of where the victim stands. Combat's resolveContact is declared to move the victim's state, so the first blow may push him away, and the test itself puts v.x back to 0 before trying row 21. At 150 ms he could be out of reach, which would also explain the missing second blow. A separate case has to put him back at x 0 and let the same row play on, so that only the mark can stop it.

The other rules deserve cases of their own too. The host keeps hitBy on the victim's slot, indexed by attacker, so the mark belongs to a pair of slots. One attacker playing row 20 must be able to strike two victims, and two attackers both playing row 20 must each be able to strike the same victim. A single mark per attacker or per victim would break one of these, and a fight with one attacker and one victim cannot show it.

Reach also needs a negative case. I put the attacker 400 units from the victim, far beyond reach 50, and expect no MSG_HIT, no forced update and hp still at 10000. Then I move him to 40 units with the same row still playing and expect the blow to land. The second half matters because a miss that left a mark would waste the rest of the swing.

I choose 400 rather than 51 on purpose. The exact edge depends on how Combat measures distance, and the declarations do not tell me whether anything is added to the row's reach. A test at 51 would rest on a guess, whereas 400 is outside under any sensible reading. For the same reason I leave out checks on the edge of the arc.

The last gap is the killing blow. The final test lets a slot at 0 hp strike another at 50 hp and ends in a draw, so it is about who does not win. I add the ordinary case, where A strikes B at 1 hp, B's death line names A, and A wins. The texts for each weapon are probably covered elsewhere by calling deathMessage directly, so here I want the path from the sweep to the sent line.

In that case both players have the default weapon index 0 and the action is ActAttack, so the line should be the plain unarmed one, with B named first. Using 1 hp keeps the test free of the damage formula, because any blow that hurts at all will kill. I run one more tick of 16 ms before reading the texts, so the case does not depend on whether the death is handled in the same pass as the blow.

Setting up these cases by hand would repeat the same five assignments to rows that already stand in two tests, differing only in the slot. A small function in the anonymous namespace, playAttack, can fill in the action, row, reach, arc and damage for any slot, and both existing tests can use it with the same values as now. A second one, standAt, sets a slot's x, z and yaw and copies the state into prevState.

The copy into prevState is important. sweepHits is declared to follow the attacker's movement since his previous state, in sub-steps. If I only changed state.x from 400 to 40, the sweep could cover the whole path, and a case about one position would become a case about movement. With both states equal, the pass judges a single spot.

I keep both functions in this file instead of adding methods to the fixture. The fixture header is shared, and only these tests need the positions and the attack row. FakeRows comes from that header, so one more using declaration is enough. I also leave the positions in the existing hit test as they stand, because it deliberately takes prevState before the yaw turns to 90, and standAt would lose that.

Timing needs some care. The existing tests let 100 ms of the fight pass before the blow, and the hit test strikes with row 21 shortly after row 20. I follow the same pattern, with 100 ms first and 20 ms between passes, so that I do not depend on an immediate second blow being accepted. No victim in the new cases takes more than two landed blows, which keeps them clear of whatever a longer series may do.

Here is how the two-attacker case runs. A stands at 40 and C at 400, both on row 20, with B at 0. The first pass gives one MSG_HIT and sets B's hitBy[0] to 20. Then A and C change places, and the next pass must give a second MSG_HIT, a lower hp for B and hitBy[2] at 20. Putting B back at 0 for one more pass must leave the count at two. The work stays inside the tests, so the match's behaviour and messages remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Drives Match through whole rounds on the MatchTest fixture: countdowns, round resets, deaths and
- * results, the interval and map rotation, time-outs, state broadcasts, forced updates, hits, death
- * lines and start-point placement. Each test sets slot and session fields, moves the fake clock
+ * results, the interval and map rotation, time-outs, state broadcasts, forced updates, which blows
+ * land and how often, death lines and start-point placement. Each test sets slot and session
+ * fields, moves the fake clock
  * with tick, and reads what Outbox recorded. Results depend on the order of ticks and on the 50 ms
  * send timing.
  */
 #include "tests/net/MatchFixture.h"
 
 using namespace kv;
+using kv::test::FakeRows;
 using kv::test::mapWithPoints;
 using kv::test::MatchTest;
 
@@ -19,6 +21,24 @@
     for (const char* s : utf8)
         out.push_back(sjis(s));
     return out;
+}
+
+// Makes a slot play `row` of an attack with reach 50, arc 90 and full damage.
+void playAttack(FakeRows& rows, uint8_t slot, uint8_t row) {
+    rows.action[slot] = ActAttack;
+    rows.row[slot] = row;
+    rows.columns[slot][ColReach] = 50;
+    rows.columns[slot][ColArc] = 90;
+    rows.columns[slot][ColDamagePercent] = 100;
+}
+
+// Puts a slot at x on the line z = 0. prevState gets the same place, so the next pass sweeps this
+// one spot and no movement. With yaw 90 he faces towards smaller x.
+void standAt(ServerSlot& s, float x, float yaw) {
+    s.state.x = x;
+    s.state.z = 0;
+    s.state.yaw = yaw;
+    s.prevState = s.state;
 }
 
 } // namespace
@@ -355,12 +375,7 @@
     slots[0].prevState = a;
     a.yaw = 90;
     v.yaw = 0;
-    // FakeRows makes slot 0 play row 20 of an attack with reach 50, arc 90 and full damage.
-    rows.action[0] = ActAttack;
-    rows.row[0] = 20;
-    rows.columns[0][ColReach] = 50;
-    rows.columns[0][ColArc] = 90;
-    rows.columns[0][ColDamagePercent] = 100;
+    playAttack(rows, 0, 20);
     tick(1);
     EXPECT_EQ(out.of(MSG_HIT).size(), 1u);
     auto forced = out.of(MSG_STATE_FORCE);
@@ -377,13 +392,17 @@
     ASSERT_EQ(states.size(), 2u) << "50 ms after the last one";
     EXPECT_EQ(states[1].to, 0u);
     EXPECT_EQ(states[1].state().state.hp, v.hp);
-    // hitBy keeps the attacker's row so that one row hits only once. A new row, 21, replaces the
-    // mark and can hit again.
+    // hitBy keeps the attacker's row so that one row hits only once: the pass at 150 ms added no
+    // blow. A new row, 21, replaces the mark and hits again.
     EXPECT_EQ(slots[1].hitBy[0], 20);
+    EXPECT_EQ(out.of(MSG_HIT).size(), 1u) << "row 20 has already hit";
+    const int afterRow20 = v.hp;
     rows.row[0] = 21;
     v.x = 0;
     tick(1);
     EXPECT_EQ(slots[1].hitBy[0], 21) << "a new row may hit again: the old mark is cleared";
+    EXPECT_EQ(out.of(MSG_HIT).size(), 2u);
+    EXPECT_LT(v.hp, afterRow20);
 }
 
 TEST_F(MatchTest, DeathMessagesFollowTheWeaponAndNameTheVictimFirst) {
@@ -405,6 +424,120 @@
         EXPECT_EQ(fromField(slots[7].deathText, sizeof slots[7].deathText), sjis(c.line))
             << int(c.weapon);
     }
+}
+
+TEST_F(MatchTest, AKillingBlowSendsTheDeathLineAndMakesTheAttackerWin) {
+    enter(0, "A");
+    enter(1, "B");
+    startFight();
+    tick(100);
+    // With 1 hp left any blow kills. Both carry weapon 0, so the line is the unarmed one.
+    standAt(slots[0], 40, 90);
+    standAt(slots[1], 0, 0);
+    slots[1].state.hp = 1;
+    playAttack(rows, 0, 20);
+    tick(1);
+    tick(16);
+    EXPECT_EQ(out.of(MSG_HIT).size(), 1u);
+    EXPECT_EQ(out.lines(TEXT_DEATH), sj({"BはAにボコボコにされて死んだ"}));
+    EXPECT_EQ(out.lines(TEXT_WIN), sj({"Aの勝利！"}));
+    auto result = out.of(MSG_RESULT);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].state().slot, 0);
+    EXPECT_EQ(slots[1].state.alive, 0);
+    EXPECT_EQ(session.phase, 2);
+}
+
+TEST_F(MatchTest, ARowThatPlaysOnStrikesTheSameVictimOnce) {
+    enter(0, "A");
+    enter(1, "B");
+    startFight();
+    tick(100);
+    standAt(slots[0], 40, 90);
+    standAt(slots[1], 0, 0);
+    playAttack(rows, 0, 20);
+    tick(1);
+    ASSERT_EQ(out.of(MSG_HIT).size(), 1u);
+    const int afterBlow = slots[1].state.hp;
+    // The blow may have pushed him away. Back in reach for each pass, only the mark protects him.
+    for (int pass = 0; pass < 3; ++pass) {
+        standAt(slots[0], 40, 90);
+        standAt(slots[1], 0, 0);
+        tick(20);
+    }
+    EXPECT_EQ(out.of(MSG_HIT).size(), 1u);
+    EXPECT_EQ(slots[1].state.hp, afterBlow);
+}
+
+TEST_F(MatchTest, ABlowOutOfReachLeavesNoMarkAndTheSameRowLandsOnceInReach) {
+    enter(0, "A");
+    enter(1, "B");
+    startFight();
+    tick(100);
+    // 400 units apart is far beyond reach 50.
+    standAt(slots[0], 400, 90);
+    standAt(slots[1], 0, 0);
+    playAttack(rows, 0, 20);
+    tick(1);
+    EXPECT_TRUE(out.of(MSG_HIT).empty());
+    EXPECT_TRUE(out.of(MSG_STATE_FORCE).empty()) << "a miss forces no update";
+    EXPECT_EQ(slots[1].state.hp, 10000);
+    EXPECT_NE(slots[1].hitBy[0], 20);
+    standAt(slots[0], 40, 90);
+    tick(20);
+    EXPECT_EQ(out.of(MSG_HIT).size(), 1u) << "the miss did not use up the row";
+    EXPECT_LT(slots[1].state.hp, 10000);
+}
+
+TEST_F(MatchTest, OneRowStrikesEachVictimThatComesIntoReach) {
+    enter(0, "A");
+    enter(1, "B");
+    enter(2, "C");
+    startFight();
+    tick(100);
+    standAt(slots[0], 40, 90);
+    standAt(slots[1], 0, 0);
+    standAt(slots[2], 400, 0);
+    playAttack(rows, 0, 20);
+    tick(1);
+    EXPECT_EQ(out.of(MSG_HIT).size(), 1u);
+    EXPECT_EQ(slots[2].state.hp, 10000) << "C stands out of reach";
+    // B leaves and C takes his place while row 20 still plays.
+    standAt(slots[0], 40, 90);
+    standAt(slots[1], -400, 0);
+    standAt(slots[2], 0, 0);
+    tick(20);
+    EXPECT_EQ(out.of(MSG_HIT).size(), 2u);
+    EXPECT_LT(slots[2].state.hp, 10000);
+    EXPECT_EQ(slots[1].hitBy[0], 20);
+    EXPECT_EQ(slots[2].hitBy[0], 20);
+}
+
+TEST_F(MatchTest, TwoAttackersOnTheSameRowEachStrikeTheVictimOnce) {
+    enter(0, "A");
+    enter(1, "B");
+    enter(2, "C");
+    startFight();
+    tick(100);
+    standAt(slots[0], 40, 90);
+    standAt(slots[1], 0, 0);
+    standAt(slots[2], 400, 90);
+    playAttack(rows, 0, 20);
+    playAttack(rows, 2, 20);
+    tick(1);
+    EXPECT_EQ(out.of(MSG_HIT).size(), 1u);
+    const int afterFirst = slots[1].state.hp;
+    // A and C change places. The mark of A's row must not shield B from C's.
+    standAt(slots[0], 400, 90);
+    standAt(slots[1], 0, 0);
+    standAt(slots[2], 40, 90);
+    tick(20);
+    EXPECT_EQ(out.of(MSG_HIT).size(), 2u);
+    EXPECT_LT(slots[1].state.hp, afterFirst);
+    EXPECT_EQ(slots[1].hitBy[2], 20);
+    standAt(slots[1], 0, 0);
+    tick(20);
+    EXPECT_EQ(out.of(MSG_HIT).size(), 2u) << "C's row has hit as well";
 }
 
 TEST_F(MatchTest, PlacementUsesTheMapsStartPointsAndKeepsOnlyTheOwner) {
@@ -479,11 +612,7 @@
     b.hp = 0;
     b.yaw = 90;
     slots[1].prevState = b;
-    rows.action[1] = ActAttack;
-    rows.row[1] = 20;
-    rows.columns[1][ColReach] = 50;
-    rows.columns[1][ColArc] = 90;
-    rows.columns[1][ColDamagePercent] = 100;
+    playAttack(rows, 1, 20);
     tick(1);
     ASSERT_EQ(out.of(MSG_HIT).size(), 1u);
     EXPECT_TRUE(out.lines(TEXT_WIN).empty()) << "A took the last blow";
